In exit mode, process-timer waits without limit for the program to end, although its header comment promises status 1 when the program takes longer than 60 s. A hung program therefore hangs the benchmark. Exit mode should keep that promise: kill the program, say that it did not end in time, and exit 1.

The limit should also be adjustable in both modes with `--timeout SECONDS`, a whole number of at least 1, because 60 s does not suit every program. Without the option it stays 60 s. Messages about running out of time should state the limit in force, and an invalid value should give the usage message.

The header comment says that the tool exits 1 when the program takes longer than 60 s, and kGiveUpAfter holds that number. Map mode honours it: the event loop in timeMap compares the elapsed time with kGiveUpAfter, then kills the program and reports that there was no window. Exit mode honours it only in part. timeExit calls wait4 with options 0, which blocks until the child ends, however long that takes. kGiveUpAfter is consulted only afterwards, in the loop that looks for the job file.

The effect is easy to see with `process-timer exit -- sleep 300`. Today wait4 returns after about 300 s with status 0, so the tool prints roughly 300000 milliseconds and returns 0, as if the run were good. With a program that never ends, the tool never returns either. For a tool that a benchmark script calls, that is the worst failure, because the script stalls with no message that explains why.

The second gap is that the limit is fixed. A program that should show its window in well under a second still gets a full minute before a failure is reported, while a heavy job on a slow machine may really need longer than that. The two needs belong together: once exit mode enforces a limit, a legitimate run of more than 60 s would start to fail, so whoever runs it needs a way to raise the limit.

I therefore add `--timeout SECONDS` to the option loop in main and pass the value to both timeMap and timeExit as a parameter named giveUpAfter. kGiveUpAfter stays as the default, so a command line without the option keeps the limit of 60 s. A mutable variable at file scope would avoid two signature changes, but leaveRunning, jobDir and jobFile already travel as arguments, and the limit is the same sort of setting.

For the wait itself I considered an alarm signal, or a second thread that kills the child. Both bring in machinery that the tool does not need. timeMap already opens a pidfd for the child and puts it in a pollfd, and the same approach fits here. The new loop calls wait4 with WNOHANG; while that returns 0, it checks the elapsed time and then polls the pidfd for at most 100 ms. The descriptor becomes readable when the child ends, so poll wakes at once and the next wait4 collects the status and the rusage.

That early wake-up matters because the measured time is the product of this tool. A plain loop of sleeps would round every result up to the next tick. With the pidfd, the 100 ms bound affects only how promptly the limit is noticed, so giving up may come up to about 100 ms late. A program that ends during that last interval still counts as finished, which I accept, since the limit guards against hangs and is not a measurement.

pidfd_open can fail, for example on an old kernel, and exited is then negative. poll ignores an entry with a negative descriptor and simply sleeps for the timeout, so in that case I use 1 ms instead of 100. The result may then be about a millisecond too high, but the limit still holds. Falling back to the blocking wait4 would be more precise, but it would bring the endless wait back on exactly those systems.

When the limit passes, the child has to go, so timeExit calls killAndCollect, just as timeMap does before it reports that no window came. The return value of wait4 is kept in waited, and the existing test for failure uses it: an error from wait4 gives -1, which leaves the loop and still ends in "the program failed". A nonzero exit status also takes that path.

With a job directory, one limit covers the whole run, because the job loop already measures from the same start. With `--timeout 10` and a program that ends after 2 s, the file has about 8 s left to appear. I keep it that way rather than give each phase its own allowance, since one number for the whole run is what the header comment describes.

The messages need care, because the "60 s" in them is literal text and would become false with another limit. A small helper, failAfter, builds the sentence from the limit in force. By default it yields exactly the present texts, "no window within 60 s" and "the job's bytes did not reach the printer within 60 s". The new case reads "the program did not end within 60 s". With `--timeout 5`, each would say 5 s.

For the value, secondsFrom uses std::from_chars on the whole string and returns zero for anything but a whole number of at least 1. Thus "5" gives five seconds, while "0", "-3", "1.5", "10s" and a number too large for int all lead to the usage message, through the check that already validates the job options. atoi would silently read "10s" as 10 and "abc" as 0. An int number of seconds also fits safely in the clock's usual nanosecond arithmetic. Today `--timeout` itself falls into the last branch of the option loop and gives the usage message, so no working command line changes meaning.

A test should pin down that `exit --timeout 1 -- sleep 30` returns 1 after little more than a second, names 1 s in its message and leaves no sleep process behind. It should also check that `exit --timeout 5 -- sleep 1` prints a time just above 1000 ms and returns 0, that map mode with a program that opens no window and keeps running gives up after the chosen limit, and that the invalid values above are refused. The header comment and the usage text have to mention the option in both modes.

@@ -1,13 +1,15 @@
 // Starts one program and times it from exec on, for bench/run.sh:
-//   process-timer map [--leave-running] -- PROGRAM ARGS...
+//   process-timer map [--leave-running] [--timeout SECONDS] -- PROGRAM ARGS...
 //       until the program's first top-level window is mapped on $DISPLAY (its MapNotify);
 //       then closes that window and waits for the program to end (the peak memory is the
 //       whole run's), or leaves it running and prints its pid as a third field.
-//   process-timer exit [--job-dir DIR --job-file FILE] -- PROGRAM ARGS...
+//   process-timer exit [--job-dir DIR --job-file FILE] [--timeout SECONDS] -- PROGRAM ARGS...
 //       until the program has ended with status 0; with --job-dir, also until a new file in
 //       DIR holds exactly the bytes of FILE (the job has reached the printer).
 // Prints "MILLISECONDS PEAK_RSS_KIB" on one line (for exit with --job-dir, the time at the
-// printer comes third); exits 1 when the program fails or takes longer than 60 s.
+// printer comes third); exits 1 when the program fails or what is timed takes longer than
+// SECONDS (a whole number, at least 1; 60 without --timeout). A program still running then
+// is killed.
 
 #include <xcb/xcb.h>
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The limit unless --timeout gives another.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
 double millisecondsSince(Clock::time_point start)
@@ -47,6 +51,23 @@
 {
     std::fprintf(stderr, "process-timer: %s\n", what);
     return 1;
+}
+
+// Fails because the limit has passed, and names the limit.
+int failAfter(const char* what, std::chrono::seconds limit)
+{
+    return fail((std::string(what) + " within " + std::to_string(limit.count()) + " s").c_str());
+}
+
+// The whole number of seconds that the text holds; zero when it is not one of at least 1.
+std::chrono::seconds secondsFrom(const char* text)
+{
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
 }
 
 // The program's standard output is not ours: it goes nowhere.
@@ -120,7 +141,7 @@
     return files;
 }
 
-int timeMap(char** argv, bool leaveRunning)
+int timeMap(char** argv, bool leaveRunning, std::chrono::seconds giveUpAfter)
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> display(xcb_connect(nullptr, nullptr),
                                                                                xcb_disconnect);
@@ -139,7 +160,7 @@
         return fail("cannot start the program");
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd watched[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {exited, POLLIN, 0}};
-    while (millisecondsSince(start) < std::chrono::duration<double, std::milli>(kGiveUpAfter).count()) {
+    while (Clock::now() - start < giveUpAfter) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect;
@@ -162,10 +183,10 @@
         }
     }
     killAndCollect(pid);
-    return fail("no window within 60 s");
-}
-
-int timeExit(char** argv, const char* jobDir, const char* jobFile)
+    return failAfter("no window", giveUpAfter);
+}
+
+int timeExit(char** argv, const char* jobDir, const char* jobFile, std::chrono::seconds giveUpAfter)
 {
     const std::string expected = jobFile ? contentsOf(jobFile) : std::string();
     const std::set<std::filesystem::path> before =
@@ -176,14 +197,26 @@
         return fail("cannot start the program");
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The pidfd wakes the poll the moment the program ends, so the time stays exact. Without
+    // one, poll skips the entry and only sleeps: then look again every millisecond.
+    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd ended{exited, POLLIN, 0};
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (Clock::now() - start >= giveUpAfter) {
+            killAndCollect(pid);
+            return failAfter("the program did not end", giveUpAfter);
+        }
+        poll(&ended, 1, exited >= 0 ? 100 : 1);
+    }
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("the program failed");
     const double ms = millisecondsSince(start);
     if (!jobDir) {
         std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
         return 0;
     }
-    while (Clock::now() - start < kGiveUpAfter) {
+    while (Clock::now() - start < giveUpAfter) {
         for (const auto& file : filesIn(jobDir)) {
             if (before.contains(file))
                 continue;
@@ -194,21 +227,23 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return fail("the job's bytes did not reach the printer within 60 s");
+    return failAfter("the job's bytes did not reach the printer", giveUpAfter);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: process-timer map [--leave-running] -- PROGRAM ARGS...\n"
-                        "       process-timer exit [--job-dir DIR --job-file FILE] -- PROGRAM ARGS...";
+    const char* usage = "usage: process-timer map [--leave-running] [--timeout SECONDS] -- PROGRAM ARGS...\n"
+                        "       process-timer exit [--job-dir DIR --job-file FILE] [--timeout SECONDS]"
+                        " -- PROGRAM ARGS...";
     if (argc < 4)
         return fail(usage);
     const std::string mode = argv[1];
     bool leaveRunning = false;
     const char* jobDir = nullptr;
     const char* jobFile = nullptr;
+    std::chrono::seconds giveUpAfter = kGiveUpAfter;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--leave-running") == 0)
@@ -217,14 +252,16 @@
             jobDir = argv[++i];
         else if (std::strcmp(argv[i], "--job-file") == 0 && i + 1 < argc)
             jobFile = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            giveUpAfter = secondsFrom(argv[++i]);
         else
             return fail(usage);
     }
-    if (i + 1 >= argc || (jobDir == nullptr) != (jobFile == nullptr))
+    if (i + 1 >= argc || (jobDir == nullptr) != (jobFile == nullptr) || giveUpAfter.count() == 0)
         return fail(usage);
     if (mode == "map")
-        return timeMap(argv + i + 1, leaveRunning);
+        return timeMap(argv + i + 1, leaveRunning, giveUpAfter);
     if (mode == "exit")
-        return timeExit(argv + i + 1, jobDir, jobFile);
+        return timeExit(argv + i + 1, jobDir, jobFile, giveUpAfter);
     return fail(usage);
 }
